Make `--chunk slurm` work with job arrays that have a step. Today the task number is taken as the chunk index. In `--array=0-6:2`, tasks 4 and 6 are refused, while task 2 renders chunk 2 and nobody renders chunks 1 and 3. With `--chunk-size`, the chunks between the task numbers are skipped without any message.

The tasks of a stepped array starting at 0 should take chunks 0, 1, 2 and so on, in both modes. A step that is not a whole number of 1 or more, or a task number that does not fit the step, should be a clear usage error. Arrays without a step must behave as before.

The slurm branch of `parseChunk` copies `SLURM_ARRAY_TASK_ID` straight into `request.index`. That is right when the array is 0..N-1, because the task number and the task's position in the array are then the same. With a step they differ, and nothing in the branch reads the step.

`--array=0-6:2` shows the effect. The array has 4 tasks, numbered 0, 2, 4 and 6, so `SLURM_ARRAY_TASK_COUNT` is 4. Task 2 gets index 2 with count 4, although it is the second task and should get index 1. Tasks 4 and 6 fail the test `request.index >= request.count` and stop with the message about a step of 1. The comment above that test describes exactly this outcome. So half the array fails, and the other half has already produced output for chunks 0 and 2, which makes the mistake look like a partial failure of the farm.

With `--chunk-size` the result is worse, because the count is not read and that test does not run. Tasks 0, 2, 4 and 6 select chunks 0, 2, 4 and 6, and chunks 1, 3 and 5 are missing without a word. A natural way to write such an array is to make the step equal to the chunk size, as in `--array=0-90:10` with `--chunk-size 10`. There, task 10 asks for chunk 10, whose frames start 100 past the first one, when the user means chunk 1.

The cure is to turn the task number into a position by dividing it by the step. Slurm publishes the step as `SLURM_ARRAY_TASK_STEP`, so I can read it through the same `Environment` function as the other variables. For task 4 with a step of 2 the index becomes 2, and with a count of 4 the request is valid. Tasks 0, 2, 4 and 6 then give indexes 0, 1, 2 and 3. In the `--chunk-size 10` example, task 10 gives index 1.

I considered refusing stepped arrays more thoroughly, which would at least stop the silent gaps under `--chunk-size`. But the environment already holds everything needed to compute the right index, so a refusal would only make the user rewrite a job that has one sensible meaning. Working out the step from the task count and the highest task number would also be possible, but it is a detour when the step has its own variable.

An unset step has to mean 1. An array without a step has that distance between its tasks, and a fake environment in a test may well set just the task number and the count. Dividing by 1 leaves the number as it is, so these cases keep their index. A step that is set but malformed is a different matter: falling back to 1 would bring the skipped chunks back. Text such as `x` therefore gets the same "is not a whole number" message as the other variables, and 0 is refused as out of range, which also keeps it out of the division.

To share that message I split the reading of a number from `slurmNumber`. The new `slurmValue` takes the variable's name and its text, and `slurmNumber` keeps the part that complains about an unset variable. `slurmStep` can then handle a missing variable in its own way without asking the environment twice. The wording for the task number and the count stays the same.

A division can also hide a mistake. If a task numbered 5 runs with a step of 2, rounding down gives index 2, the same as task 4, and two jobs render the same frames. `slurmIndex` therefore checks the remainder first and throws a `CliError` that names both the task and the step. I still have to check what Slurm reports as the step for an irregular list such as `0,1,5`. If it says 1, the remainder is always 0, and in count mode task 5 of 3 tasks still fails the comparison with the count.

The order of the checks matters for the messages. `--array=1-7:2` starts at 1, and its task 1 is not a multiple of 2. The real fault is the start, and the existing message says so and suggests `--chunk I/N`. I therefore read the step after the check of `SLURM_ARRAY_TASK_MIN`, so that this array gets the same message as now. The check of the start stays necessary, because the division gives the position in the array only if the array begins at 0.

The comparison with the count stays too, but now it compares the position. Its message must print the task number and not the index, because the task number is what the user finds in the queue and in the log names. The end of that message says that the array must have a step of 1. That remains fitting when the step is 1, so the text there is unchanged. For a larger step it would be wrong advice, so `slurmArrayText` says "one range from 0 with a step of 2" instead. The comment above the comparison needs a new example, since `0-6` with a step of 2 no longer stops there.

Nothing else in the interface moves. The result is still a `ChunkRequest` with an index and a count, and a count of 0 still means that `--chunk-size` decides. The render command passes `processEnvironment`, so it gets the new variable without any change. The one visible difference for jobs that run today is the intended one: a stepped array gets consecutive chunks where it used to get chunks with gaps.

Tests should pin down tasks 0, 2, 4 and 6 with a step of 2 and a count of 4, giving indexes 0 to 3, and task 10 with a step of 10 and a chunk size, giving index 1 and count 0. They should also cover steps of `0` and `x`, task 5 with a step of 2, and task 8 with a step of 2 and a count of 4, whose message should name task 8. A case starting at 1 with a step of 2 should still get the message about the start, and task 4 of 4 without a step should keep its present text.

@@ -3,8 +3,9 @@
  * length, and later into the inclusive frame numbers to render. parseChunk checks the text without
  * knowing the frames; selectChunk then applies its request to a range through chunkOf or
  * chunkOfSize. A count of 0 in the request marks that the length decides, so the same chunk size
- * has to reach both steps. User mistakes throw CliError, while an index that selects no frames
- * gives nullopt.
+ * has to reach both steps. Under "slurm" the index is the task's position in its job array, so a
+ * stepped array such as 0-6:2 numbers its chunks 0 to 3. User mistakes throw CliError, while an
+ * index that selects no frames gives nullopt.
  */
 #include "app/cli/Chunks.h"
 
@@ -18,16 +19,54 @@
 
 namespace {
 
+// Reads the text of a variable that is set. The message gives both the name and the text, so the
+// user can tell which part of the job's environment is wrong.
+int slurmValue(const char* name, const std::string& text) {
+  const std::optional<int> number = parseWholeNumber(text);
+  if (!number)
+    throw CliError(std::string("--chunk slurm: ") + name + "=" + quote(text) +
+                   " is not a whole number");
+  return *number;
+}
+
+// Reads a variable that every array task has; a missing one means that this is no array task.
 int slurmNumber(const Environment& environment, const char* name) {
   const std::optional<std::string> value = environment(name);
   if (!value)
     throw CliError(std::string("--chunk slurm: ") + name +
                    " is not set (run it inside an sbatch --array job, or give --chunk I/N)");
-  const std::optional<int> number = parseWholeNumber(*value);
-  if (!number)
+  return slurmValue(name, *value);
+}
+
+// The distance between neighbouring task numbers: 2 for --array=0-6:2. An environment that does
+// not say gives 1, the step of an array written without one.
+int slurmStep(const Environment& environment) {
+  const char* const name = "SLURM_ARRAY_TASK_STEP";
+  const std::optional<std::string> value = environment(name);
+  if (!value) return 1;
+  const int step = slurmValue(name, *value);
+  // This also keeps zero out of the divisor in slurmIndex.
+  if (step < 1)
     throw CliError(std::string("--chunk slurm: ") + name + "=" + quote(*value) +
-                   " is not a whole number");
-  return *number;
+                   " is out of range: 1 or more");
+  return step;
+}
+
+// The position of a task in an array that starts at 0: tasks 0, 2, 4 and 6 of --array=0-6:2 are
+// at 0, 1, 2 and 3. A step of 1 leaves the number as it is.
+int slurmIndex(int task, int step) {
+  // Rounding down would give two tasks the same frames: 4 and 5 by a step of 2 are both at 2.
+  if (task % step != 0)
+    throw CliError("--chunk slurm: task " + std::to_string(task) +
+                   " is not a multiple of the array's step of " + std::to_string(step) +
+                   ": the array must be one range from 0, such as 0-6:2");
+  return task / step;
+}
+
+// What the array has to be, for the message about a task past its end.
+std::string slurmArrayText(int step) {
+  return step == 1 ? "0..N-1 with a step of 1"
+                   : "one range from 0 with a step of " + std::to_string(step);
 }
 
 // Digits beyond what parseWholeNumber reads: a number, but out of range rather than malformed.
@@ -83,18 +122,22 @@
   const int chunkSize = givenChunkSize.value_or(0);  // 0: not given
   ChunkRequest request;
   if (given == "slurm") {
-    request.index = slurmNumber(environment, "SLURM_ARRAY_TASK_ID");
+    const int task = slurmNumber(environment, "SLURM_ARRAY_TASK_ID");
     if (const auto min = environment("SLURM_ARRAY_TASK_MIN"); min && *min != "0")
       throw CliError("--chunk slurm needs the whole array 0..N-1, but it starts at " + *min +
                      "; to re-run one chunk give --chunk I/N");
+    // The step comes after the check of the start: task 1 of --array=1-7:2 is no multiple of 2,
+    // but the start is what the user has to mend.
+    const int step = slurmStep(environment);
+    request.index = slurmIndex(task, step);
     if (chunkSize == 0) {
       request.count = slurmNumber(environment, "SLURM_ARRAY_TASK_COUNT");
-      // An array 0-6 with step 2 has 4 tasks numbered 0, 2, 4, 6, and those numbered 4 and 6 stop
-      // here.
+      // A list such as 0,1,5 has 3 tasks but numbers up to 5, so with a step of 1 its task 5 stops
+      // here. The position is compared, while the message gives the number the user knows.
       if (request.index >= request.count)
-        throw CliError("--chunk slurm: task " + std::to_string(request.index) + " of an array of " +
-                       std::to_string(request.count) +
-                       " tasks: the array must be 0..N-1 with a step of 1");
+        throw CliError("--chunk slurm: task " + std::to_string(task) + " of an array of " +
+                       std::to_string(request.count) + " tasks: the array must be " +
+                       slurmArrayText(step));
     }
     return request;
   }
